The archive extraction fuzz target looks after its scratch files by hand. It has its own struct to delete the scratch directory, a mutable `mkdtemp` template string, and an upload file opened, written and closed through a raw descriptor. The staging header it already includes covers all of this with owning types, so the target repeats that work and feeds extraction a file named unlike a real upload. Please have the target rely on the program's own staging facilities instead. The scratch directory must stay private to the user, and every existing property check must remain.

The target needs two things on disk: a scratch directory that lives as long as the process, and one upload file per input. Today both are managed with code written for this file alone. `Scratch` wraps an `fs::path` and calls `fs::remove_all` with an ignored `std::error_code` in its destructor. The upload is produced with `::open`, `::write` and `::close`, and only afterwards is its path wrapped in a `storage::StagedPath`, in the call to `extract_project_archive`.

The staging header already describes both jobs. `StagedPath` owns a path, deletes it recursively on destruction and ignores errors, which is exactly what `Scratch` does. `StagedFile` pairs an open descriptor with such a guard, and `tempfile_in_dir` creates one inside an existing directory. The awkwardness is therefore duplication: a reader has to check that the private struct and the descriptor block are right, although the same behaviour has a name one include away.

The upload block also has a small weakness of its own. It issues a single `::write` and requires the return value to equal `archive.size()`. POSIX allows a write to be partial, and such a write would abort the run as if a property of the extractor had failed. This is unlikely for a small regular file, but `StagedFile::write_all` promises to write every byte and reports a `Status`, so the check can state what it really means.

I considered `std::ofstream` for the upload. It would remove the descriptor, but the path would still be unowned until the call to `extract_project_archive`, and the file would be created with the default mode instead of 0600. `tempfile_in_dir` keeps mode 0600 before the umask and supplies the guard from the start. It also lets me use `kProjectUploadPrefix`, so the extractor sees a file named the way the extraction header names uploads, instead of the fixed `.upload.zip`.

For the scratch directory, `tempdir_in_parent` replaces the template string that `mkdtemp` modifies through `tmpl.data()`. It takes a target and creates the directory in that target's parent, so I pass a child of `fs::temp_directory_path()` that never has to exist. The name prefix stays `pelmora-fuzz-zip-`, followed by 6 random characters as before. One difference matters: `mkdtemp` creates the directory with mode 0700, whereas `tempdir_in_parent` uses 0777 before the umask. I therefore set `fs::perms::owner_all` straight afterwards, so that the directory ends up private to the user as it is now.

Ownership of the upload needs care. `extract_project_archive` takes the `StagedPath` by value, and its contract is that the file is deleted before it returns. The target then checks that the path no longer exists. Moving a `StagedPath` clears the source, so reading `upload.path()` after the move would give an empty path and make that check meaningless. I copy the path into `upload_path` before the move and test the copy.

Take the input `pw` followed by a line feed and `ABC`. The password is `pw` and the archive is the 3 bytes `ABC`. Under the present lines, `.upload.zip` is created or truncated, `::write` must return 3, and the path is wrapped for the call. Under the new lines, a file whose name starts with `.pelmora-project-upload-` is created, `write_all` must succeed for the same 3 bytes, and `into_guard` closes the descriptor and hands over the path. The extractor receives identical contents, and the same checks follow.

An empty input is the other case worth tracing. The archive is then an empty `std::string_view`, possibly with a null data pointer. Today `::write` is asked for 0 bytes and its result is compared with 0. With `write_all` there are no bytes to write, so it should probably report success without touching the pointer; I want to confirm that in its implementation, because an empty upload is a legitimate input here.

The lifetime of the global does not change. `g_scratch` becomes a default-constructed `StagedPath` that receives the directory in `LLVMFuzzerInitialize`, and its destructor runs at normal exit just as the one of `Scratch` does. An empty guard is harmless to destroy, since every moved-from `StagedPath` is in that state. When a check fails, `check_failed` calls `std::abort`, so no destructor runs and the scratch directory stays behind, which is also what happens today.

Using program code in the harness could in principle hide a defect in that code. I do not think it does here, because the assertions stay independent of it. The absence of the upload, the location of the stage and the emptiness of the scratch directory are still examined through `std::filesystem`. If creating the directory or the upload fails, the target still stops loudly. If a guard failed to delete its path, the final `fs::is_empty` check would still catch the leftover.

The includes follow the change. Neither `<fcntl.h>` nor `<unistd.h>` has a purpose once the descriptor calls and `mkdtemp` are gone, and `<cstdlib>` goes with them. I name the headers for the standard types the target uses, including `<utility>` for the moves. No new fuzz case is needed, since the existing property checks already pin down the behaviour; a run over an empty input and over a small valid archive is the useful confirmation. The opening comment should also say that the bytes go into a staged upload file.

@@ -1,18 +1,19 @@
 // Extraction of an uploaded project archive: the first line is the archive
-// password (none when empty), the rest the archive bytes, written to a file
-// in a scratch directory and extracted beside a project directory there.
+// password (none when empty), the rest the archive bytes, written to a staged
+// upload file in a scratch directory and extracted beside a project directory
+// there.
 // The uploaded file is gone afterwards whatever happened; a staged tree
 // holds only directories and regular files, all below the staged root, and
 // no more bytes than the limit; once the stage is dropped nothing is left
 // in the scratch directory, so nothing was written outside the stage.
 // The first line also goes through the entry-name normalisation alone: a
 // name it keeps is relative, without "." or ".." segments.
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "admin/storage/extract.h"
@@ -27,14 +28,18 @@
 constexpr storage::ExtractionLimits kLimits{.max_total_bytes = 1 << 20, .max_entries = 256,
                                              .max_central_directory_bytes = 1 << 20};
 
-struct Scratch {
-  fs::path dir;
-  ~Scratch() {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
-  }
-};
-Scratch g_scratch;
+// The scratch directory: made by LLVMFuzzerInitialize, deleted with whatever
+// it holds at exit.
+storage::StagedPath g_scratch;
+
+// Writes the archive bytes to a new upload file in the scratch directory,
+// named as a real upload is, and returns the guard that owns it.
+storage::StagedPath write_upload(std::string_view archive) {
+  auto file = storage::tempfile_in_dir(g_scratch.path(), storage::kProjectUploadPrefix);
+  FUZZ_CHECK(file.ok());
+  FUZZ_CHECK(file->write_all(archive).ok());
+  return std::move(*file).into_guard();
+}
 
 bool is_below(const fs::path& p, const fs::path& root) {
   auto rel = p.lexically_relative(root);
@@ -42,7 +47,7 @@
 }
 
 void check_stage(const fs::path& stage) {
-  FUZZ_CHECK(stage.parent_path() == g_scratch.dir);
+  FUZZ_CHECK(stage.parent_path() == g_scratch.path());
   FUZZ_CHECK(stage.filename().string().starts_with(storage::kProjectStagePrefix));
   const fs::path root = fs::canonical(stage);
   uint64_t bytes = 0;
@@ -67,9 +72,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string tmpl = (fs::temp_directory_path() / "pelmora-fuzz-zip-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) pelmora::fuzz::check_failed("a scratch directory", __FILE__, __LINE__);
-  g_scratch.dir = tmpl;
+  // Only the parent of the target counts here; "project" itself is not made.
+  auto dir = storage::tempdir_in_parent(fs::temp_directory_path() / "project", "pelmora-fuzz-zip-");
+  if (!dir.ok()) pelmora::fuzz::check_failed("a scratch directory", __FILE__, __LINE__);
+  // Private to this user, whatever the umask.
+  fs::permissions(dir->path(), fs::perms::owner_all);
+  g_scratch = std::move(*dir);
   return 0;
 }
 
@@ -80,19 +88,15 @@
   if (!line.empty()) password = std::string(line);
   check_entry_name(line);
 
-  const fs::path upload = g_scratch.dir / ".upload.zip";
-  {
-    int fd = ::open(upload.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size()));
-    ::close(fd);
-  }
+  storage::StagedPath upload = write_upload(archive);
+  // Kept apart: the guard forgets its path when it is handed over.
+  const fs::path upload_path = upload.path();
   {
     storage::ExtractionResult result =
-        storage::extract_project_archive(storage::StagedPath(upload), g_scratch.dir / "project", password, kLimits);
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(upload)));
+        storage::extract_project_archive(std::move(upload), g_scratch.path() / "project", password, kLimits);
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(upload_path)));
     if (auto* stage = std::get_if<storage::StagedPath>(&result)) check_stage(stage->path());
   }
-  FUZZ_CHECK(fs::is_empty(g_scratch.dir));
+  FUZZ_CHECK(fs::is_empty(g_scratch.path()));
   return 0;
 }
